The recent files list treats `sub/f1.ims` and `sub\f1.ims` as two different entries, although both separators are accepted when a stored name is resolved and both lead to the same file. Adding such a file again therefore puts it in the list twice and can push another file out. Removing it leaves the other spelling behind, and the menu can offer the same file or folder two times. Names that differ only in separator, in case or in both should count as one entry when adding, removing and collecting the menu entries. Removing a name should clear all its repeats.

The list stores names relative to the body's data folder and finds an existing entry through `IndexOfCaseless`. That function calls `QString::compare` with `Qt::CaseInsensitive`, so case is ignored but every other character must match, including the folder separator. `MoveToTop`, `RemoveEntry` and both loops in `CollectMenuEntries` depend on this comparison. The path functions are more generous: `AbsoluteToPlanetRelativePath` returns names with "\", while `PlanetRelativeToAbsolutePath` accepts "\" or "/". A stored name with "/" therefore opens correctly but is not recognised as the name that `Add` or `Remove` is working with.

Take a file text of `sub/f1.ims,a.ims` with a capacity of 2, and add the first file again. The relative name arrives as `sub\f1.ims`, `IndexOfCaseless` returns -1, and the name is prepended to a list that now has three entries. The last one is dropped, which leaves `sub\f1.ims,sub/f1.ims`. One file fills both places and `a.ims` is lost. With the separators treated as equal, the old spelling is taken out first and the result is `sub\f1.ims,a.ims`.

Removal fails in a way that is easier to notice. From the same starting text, removing that file finds no match today, so the text stays `sub/f1.ims,a.ims`. The measurement settings code calls `Remove` when a settings file fails to load, and such a file may well still exist on disk. The existence check in `CollectMenuEntries` then keeps it, so the bad file remains in the menu. Under the new comparison the text becomes `a.ims`.

I put the rule in one small function, `SameName`, which passes both names through `ToStoredPath` and compares the results without regard to case. `ToStoredPath` is declared as the separator conversion to the stored form, so I expect a name that already uses "\" to pass through unchanged. An alternative is to convert the lists once when they are loaded. I prefer not to do that, because it would rewrite saved text merely by reading it, and it would miss text assigned directly to the public members `mMRUFiles` and `mMRUFolders`. Comparing at the point of use covers both sources.

Finding one index is also not enough any more. A text may already hold both spellings, precisely because the present code can produce that state. If `Remove` took out the first match alone, `sub\f1.ims,sub/f1.ims,a.ims` would still contain the file afterwards. `RemoveName` therefore walks the list from the end and takes out each match, and going backwards keeps the remaining indexes valid. The menu loops need a yes or no answer, so `ContainsName` serves them and the index search has no further use.

The capacity logic in `MoveToTop` still holds. Taking out several matches can shrink the list, and prepending then adds one entry, so the list grows by at most one as its comment says. Dropping a single entry remains sufficient for a list that met its capacity before, and capacity 0 still drops the new entry itself. The newest spelling still wins on `Add`, now for separators as well as case.

In `CollectMenuEntries` I keep the stored spelling of the first entry that is kept instead of returning a converted name, because the menu entries are documented as relative names as stored. A skipped repeat still uses up a position, since the test on `i` against `mMaxListEntries` does not change. Folders follow the same rule, so `sub/` and `sub\` give one folder entry. The extra string conversions should not matter for lists of this size, where the default capacity is 15.

A test should assign mixed texts to the two public members directly, because `Add` is expected to supply the "\" form. It should pin that adding `sub\f1.ims` over `sub/f1.ims` leaves one entry in the new spelling and keeps `a.ims` at capacity 2. It should also pin that `Remove` clears both spellings from the file text and the folder text. For the menu, an existing file stored in both spellings should come back once, spelled as in its first position. A pair such as `sub/F1.ims` and `sub\f1.ims` would check case and separator together.

@@ -3,6 +3,7 @@
  * for each change and written back afterwards. Add and Remove turn the absolute name into a
  * relative one and apply it to the file list, and its folder part to the folder list.
  * CollectMenuEntries prunes both texts as it gathers the menu's entries, so it changes the object.
+ * Names that differ only in case or in the separator, "/" or "\", count as the same entry.
  * ReadData expects the order WriteData produces: the record, the files, the folders.
  */
 #include "base/mru_list.h"
@@ -33,20 +34,33 @@
   return rel.left(p + 1);
 }
 
-qsizetype IndexOfCaseless(const QStringList& list, const QString& s) {
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i].compare(s, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
-}
-
-// An entry that differs only in case is replaced, so the newest spelling stays. The list grows by
-// at most one, so dropping one entry keeps it within a capacity it met before; with capacity 0 the
-// new entry itself is dropped.
+// Whether two stored names mean the same file or folder. Case does not count, and neither does the
+// separator, because a stored name is resolved with "/" as well as with "\".
+bool SameName(const QString& a, const QString& b) {
+  return ToStoredPath(a).compare(ToStoredPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsName(const QStringList& list, const QString& name) {
+  for (const QString& s : list) {
+    if (SameName(s, name)) return true;
+  }
+  return false;
+}
+
+// Takes out each entry that means the given name: a stored text can hold it more than once, for
+// example in both separator forms.
+void RemoveName(QStringList& list, const QString& name) {
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (SameName(list.at(i), name)) list.removeAt(i);
+  }
+}
+
+// Entries that differ only in case or separator are replaced, so the newest spelling stays. The
+// list grows by at most one, so dropping one entry keeps it within a capacity it met before; with
+// capacity 0 the new entry itself is dropped.
 void MoveToTop(QString& commaText, const QString& entry, int32_t maxEntries) {
   QStringList list = CommaTextToStringList(commaText);
-  const qsizetype i = IndexOfCaseless(list, entry);
-  if (i >= 0) list.removeAt(i);
+  RemoveName(list, entry);
   list.prepend(entry);
   if (list.size() > maxEntries && !list.isEmpty()) list.removeLast();
   commaText = StringListToCommaText(list);
@@ -54,8 +68,7 @@
 
 void RemoveEntry(QString& commaText, const QString& entry) {
   QStringList list = CommaTextToStringList(commaText);
-  const qsizetype i = IndexOfCaseless(list, entry);
-  if (i >= 0) list.removeAt(i);
+  RemoveName(list, entry);
   commaText = StringListToCommaText(list);
 }
 }  // namespace
@@ -184,13 +197,14 @@
   for (qsizetype i = 0; i < files.size(); ++i) {
     // The capacity counts stored positions, not kept entries: with capacity 2 the third file is
     // left out even if the first no longer exists.
-    if (i >= mData.mMaxListEntries || IndexOfCaseless(e.files, files[i]) >= 0) continue;
+    // Of several spellings of one name the first one kept stays, as it is stored.
+    if (i >= mData.mMaxListEntries || ContainsName(e.files, files[i])) continue;
     if (QFileInfo(PlanetRelativeToAbsolutePath(files[i], mData.mPlanet)).isFile()) e.files << files[i];
   }
   mMRUFiles = StringListToCommaText(e.files);
   const QStringList folders = CommaTextToStringList(mMRUFolders);
   for (qsizetype i = 0; i < folders.size(); ++i) {
-    if (i >= mData.mMaxListEntries || IndexOfCaseless(e.folders, folders[i]) >= 0) continue;
+    if (i >= mData.mMaxListEntries || ContainsName(e.folders, folders[i])) continue;
     // Unlike files, folders are not checked for existence.
     e.folders << folders[i];
   }
